GetStatistics and GetUsage may run while other threads take and give back blocks, but they can report figures the pool never had. Reuses can come out above allocations, and frees can too, even when every block given back was counted when taken. A request that the system refuses briefly shows up in outstanding. If Clear and SetCapacity run while GetUsage is waiting for the lock, capacity is computed from the old limit. Monitoring code that subtracts these unsigned totals would wrap around. Concurrent readers should not see these impossible results, and AllocateBlock and FreeBlock must stay lock-free for a thread with a cache.

The counts in a ThreadBlockCache have one writer, the owning thread, and Add updates them with a relaxed load and a relaxed store. Each single value is therefore always sound. What goes wrong is the relation between several values, because the reader holds only CacheLock, and a thread that already has a cache counts without taking that lock. Its counts keep moving while GetStatistics walks the list.

GetStatistics loads Allocations first, then Frees, then Reuses, and that is the worst order. Suppose one thread has taken and given back the same block 1000 times, so its cache stands at 1000 allocations, 1000 frees and 999 reuses. The reader loads 1000 for Allocations and is then preempted while the thread runs 500 more pairs. It resumes and loads 1500 frees and 1499 reuses. A caller computing allocations minus reuses in uint64_t gets a huge number instead of a small count of fresh blocks.

The cure is to read in the opposite direction to the writes. Every reuse belongs to an allocation that was counted just before it, so if the reader loads Reuses first and Allocations later, it can only see extra allocations, never extra reuses. In the same scenario, with the pause falling between the two steps, the result is 1000 frees, 999 reuses and 1500 allocations. That is still a snapshot taken at slightly different moments, but no subtraction goes below zero.

Reordering the loads inside the existing loop is not enough for frees. A block may be taken on thread A and given back on thread B, and the free is then counted in B's cache. If the loop passes A's cache before A's take and reaches B's cache after B's give, the free is included and the allocation is not. So I sum Frees and Reuses over all caches first, and only then sum Allocations in a second loop. Both loops run under the same LockGuard, so the list cannot change between them.

Source order alone guarantees nothing with relaxed atomics, since both the compiler and a weakly ordered processor may make the later store visible first. The store of Reuses and Frees therefore needs release order, and the matching loads need acquire order. Whoever reads a given value of Frees then also sees the Allocations store of the take behind it. This covers the cross-thread case as well, because handing a block from A to B already needs synchronisation between those threads, and the release store carries that ordering on. I add a small sibling of Add for this and leave Add relaxed for the other counts.

I considered taking CacheLock around the counting, or using a sequence counter per cache. The lock would defeat the purpose of a per-thread cache, and a sequence counter would need a new field in ThreadBlockCache and a retry loop in the readers. A release store is still an ordinary store with no read-modify-write, so the common path keeps its cost on x86 and pays very little elsewhere.

The refused request is a separate cause with the same symptom. AllocateBlock raises Outstanding before it calls ObtainSystemBlock and lowers it again when the result is null. With no kept block and an Outstanding of 3, a concurrent GetUsage can read 4 for as long as the system call lasts, although the fourth block never exists. The interface says outstanding only ever counts blocks that exist. I raise Outstanding in the reuse branch, where the block is already at hand, and on the fresh path only once ObtainSystemBlock returns a block. Allocations still goes up at the start, so a refused request is counted there as before.

GetUsage has a third cause: it loads Limit before entering CacheLock. Say it loads 8 and is then held up while Clear runs, SetCapacity(2) turns caching on again and two threads create caches. It then reports a capacity of 16 instead of 4. Loading Limit after the guard fixes this, because a thread that registers a cache has already read the new limit and then passes through the same lock. The limit read inside the lock is the one the listed caches were created with, or -1 when a Clear has begun, and std::max still turns that into 0.

Some legitimate results must survive. Frees may still exceed allocations when a cache takes in blocks that were never counted as taken, for example blocks obtained while caching was off. I therefore do not clamp anything, since clamping would hide true figures. Outstanding also stays a sum of values read one cache after another.

Without concurrency the totals are the same as today, so existing expectations on them should hold. A test should pin that a refused request raises allocations by one and leaves outstanding alone. A second test can let one thread churn a single block while another calls GetStatistics in a loop and checks that neither reuses nor frees exceed allocations. Such a test can only catch the old behaviour by chance, so the ordering argument belongs in comments beside the code.

@@ -14,6 +14,12 @@
 // only read them.
 template <typename T> void Add(std::atomic<T>& count, T delta) noexcept {
     count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
+// Like Add, for a count that follows from another one raised earlier (a reuse or a free from its
+// allocation): a thread that loads the new value with acquire order sees the earlier count raised too.
+template <typename T> void AddRelease(std::atomic<T>& count, T delta) noexcept {
+    count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_release);
 }
 
 } // namespace
@@ -46,17 +52,20 @@
     if (!cache)
         return ObtainSystemBlock(); // no memory for a cache: served as if caching were off
 
-    Add(cache->Outstanding, 1);
+    // Before Reuses, which GetStatistics relies on.
     Add<uint64_t>(cache->Allocations, 1);
     const int32_t cached = cache->CachedCount.load(std::memory_order_relaxed);
     if (cached > 0) {
-        Add<uint64_t>(cache->Reuses, 1);
+        AddRelease<uint64_t>(cache->Reuses, 1);
+        Add(cache->Outstanding, 1);
         cache->CachedCount.store(cached - 1, std::memory_order_relaxed);
         return cache->Blocks[cached - 1];
     }
+    // Outstanding waits for the system's answer, so that GetUsage on another thread never counts a
+    // block that is then refused.
     void* block = ObtainSystemBlock();
-    if (!block)
-        Add(cache->Outstanding, -1); // nothing was handed out after all
+    if (block)
+        Add(cache->Outstanding, 1);
     return block;
 }
 
@@ -67,7 +76,8 @@
         ReleaseSystemBlock(block);
         return;
     }
-    Add<uint64_t>(cache->Frees, 1);
+    // The allocation of this block was counted before, perhaps by another thread that handed it over.
+    AddRelease<uint64_t>(cache->Frees, 1);
     Add(cache->Outstanding, -1);
     const int32_t cached = cache->CachedCount.load(std::memory_order_relaxed);
     if (cached < limit) {
@@ -80,9 +90,11 @@
 
 void ThreadPoolBufferPool::GetUsage(int32_t& outstanding, int32_t& capacity, int32_t& cached) const {
     outstanding = capacity = cached = 0;
-    // -1 while Clear is under way: the caches still listed are being discarded and keep nothing more.
+    LockGuard guard(CacheLock);
+    // Read under the lock, so that it is the limit the listed caches were created with, not one from
+    // before a Clear that ran while this thread waited. -1 while Clear is under way: the caches still
+    // listed are being discarded and keep nothing more.
     const int32_t limit = std::max(Limit.load(std::memory_order_relaxed), 0);
-    LockGuard guard(CacheLock);
     for (const ThreadBlockCache* cache : Caches) {
         outstanding += cache->Outstanding.load(std::memory_order_relaxed);
         capacity += limit;
@@ -93,11 +105,15 @@
 void ThreadPoolBufferPool::GetStatistics(uint64_t& allocations, uint64_t& frees, uint64_t& reuses) const {
     allocations = frees = reuses = 0;
     LockGuard guard(CacheLock);
+    // The threads go on counting meanwhile. Frees and reuses are summed over all caches before any
+    // allocation is, so that the allocation behind each of them is in the sum as well. One loop would
+    // not do: a block taken on one thread may be given back on another, and so counted in two caches.
     for (const ThreadBlockCache* cache : Caches) {
+        frees += cache->Frees.load(std::memory_order_acquire);
+        reuses += cache->Reuses.load(std::memory_order_acquire);
+    }
+    for (const ThreadBlockCache* cache : Caches)
         allocations += cache->Allocations.load(std::memory_order_relaxed);
-        frees += cache->Frees.load(std::memory_order_relaxed);
-        reuses += cache->Reuses.load(std::memory_order_relaxed);
-    }
 }
 
 void ThreadPoolBufferPool::Clear() {
